The page outline in paintFileIcon and the disk outline in paintSaveIcon are the same shape: a rectangle with a cut top right corner and three rounded corners. Each spells out the full list of points, so a correction to one is easily missed in the other. The shackle in lockIcon likewise repeats by hand the dark-then-coloured stroke that strokeWithShadow already performs. Please have the shared outline and the shackle's stroke each described in one place, so that the icons stay consistent when they are adjusted. The pictures must come out exactly as they do today.

paintFileIcon and paintSaveIcon build their main outline with the same nine path calls. Both start 4 pixels right of the top left corner, run along the top to the cut, go diagonally down to the right side, and then round the bottom right, bottom left and top left corners with quadTo. The only differences are the rectangle, page or disk, and the depth of the cut, which is fold (11) for the file and a literal 8 for the floppy. The corner radius of 4 is written many times in each copy, so changing it in one icon and forgetting a single occurrence gives a lopsided corner.

The lock has a smaller version of the same problem. After building shackle, lockIcon sets a black pen with alpha 140 and width stroke + 3, draws the path, sets a pen of color and stroke, and draws the path again. That is what strokeWithShadow does when its alpha is above 0: a black pen of width + 3, then the coloured pen of width. If the shadow margin of 3 were ever tuned in strokeWithShadow, the shackle would silently keep the old margin.

For the outline I add a helper, cutCornerPath, that takes the rectangle and the cut and returns the path. Those two values are everything that varies between the copies, so I do not make the radius a parameter: both icons use 4, and an argument that is always the same would only invite the two to drift apart. The helper belongs in the unnamed namespace next to strokeWithShadow, because only this file needs it and the functions in pictures.h keep their signatures. For the shackle no new code is needed, only a call to strokeWithShadow with color, stroke and an explicit alpha of 140, since its default of 150 would darken the shadow slightly.

I considered having the helper also stroke the outline, but a path is the more useful result. The file icon goes on to build a separate corner path from page and fold, and the floppy places its shutter relative to disk, so both functions need their rectangle anyway. Returning a QPainterPath also matches speakerPath, which already hands a shape back to its caller.

Take a file icon of 60 by 60 as an example. page is then (4, 3) with a width of 52 and a height of 54, so its right edge is at 56 and its bottom at 57. The present lines start at (8, 3), go to (45, 3), then to (56, 14) and down to (56, 53). With page and 11, cutCornerPath yields the same points in the same order. For a save icon of 60 by 60, disk has its right edge at 55 and its bottom at 56, and the outline goes from (9, 4) to (47, 4) and (55, 12), both today and through the helper with a cut of 8.

One detail of the path has to survive. The last quadTo ends on the starting point, but neither copy calls closeSubpath, so the outline is technically open and its two ends meet on the straight top edge. Calling closeSubpath in the helper would look tidier, but it could alter how the stroker treats that point, and the pictures are supposed to stay identical. I therefore keep the path open and the order of the calls unchanged.

The order of drawing in lockIcon matters as well. The shackle has to be stroked before the body so that the body covers the legs, and the single call stays in that position. The painter ends up with the same pen as before, color at width stroke, so the code that follows starts from the same state. The existing comments about the 11-pixel fold, the 8-pixel cut and the 4-pixel curves remain true and can stay.

A test should pin the pixels. Comparing the QImage results of paintFileIcon, paintSaveIcon, paintLockOpen and paintLockClosed with images taken from the present code would cover both parts, and the comparison can demand exact equality because the coordinates, pens and drawing order do not change. The two lock functions probably both go through lockIcon, so testing both covers the open and the closed shackle. A non-square size is worth including, because it would expose a width and height swapped in the shared outline.

@@ -22,6 +22,23 @@
     }
     p.setPen(linePen(color, width));
     p.drawPath(path);
+}
+
+QPainterPath cutCornerPath(const QRectF &rect, qreal cut)
+{
+    // A sheet with its top right corner cut off diagonally by cut pixels. The other three corners
+    // are rounded with 4-pixel quadratic curves.
+    QPainterPath path;
+    path.moveTo(rect.left() + 4, rect.top());
+    path.lineTo(rect.right() - cut, rect.top());
+    path.lineTo(rect.right(), rect.top() + cut);
+    path.lineTo(rect.right(), rect.bottom() - 4);
+    path.quadTo(rect.right(), rect.bottom(), rect.right() - 4, rect.bottom());
+    path.lineTo(rect.left() + 4, rect.bottom());
+    path.quadTo(rect.left(), rect.bottom(), rect.left(), rect.bottom() - 4);
+    path.lineTo(rect.left(), rect.top() + 4);
+    path.quadTo(rect.left(), rect.top(), rect.left() + 4, rect.top());
+    return path;
 }
 
 QPainterPath speakerPath(qreal x, qreal cy, qreal scale)
@@ -75,10 +92,7 @@
     }
     // The shackle is stroked before the body, so the body's fill and outline cover the legs where
     // they enter it.
-    p.setPen(linePen(QColor(0, 0, 0, 140), stroke + 3));
-    p.drawPath(shackle);
-    p.setPen(linePen(color, stroke));
-    p.drawPath(shackle);
+    strokeWithShadow(p, shackle, color, stroke, 140);
     QPainterPath box;
     box.addRoundedRect(body, 7, 7);
     QColor fill = color;
@@ -192,16 +206,7 @@
     // rounded with a 4-pixel quadratic curve.
     const qreal fold = 11;
     const QRectF page(4, 3, w - 8, h - 6);
-    QPainterPath outline;
-    outline.moveTo(page.left() + 4, page.top());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.right(), page.bottom() - 4);
-    outline.quadTo(page.right(), page.bottom(), page.right() - 4, page.bottom());
-    outline.lineTo(page.left() + 4, page.bottom());
-    outline.quadTo(page.left(), page.bottom(), page.left(), page.bottom() - 4);
-    outline.lineTo(page.left(), page.top() + 4);
-    outline.quadTo(page.left(), page.top(), page.left() + 4, page.top());
+    const QPainterPath outline = cutCornerPath(page, fold);
     // The corner path draws the fold's two inner edges, which meet at (right − 11, top + 11).
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
@@ -268,16 +273,7 @@
     // The disk is inset 5 pixels at the sides and 4 at the top and bottom. Its top right corner is
     // cut by 8 pixels, and the other corners are rounded with 4-pixel curves.
     const QRectF disk(5, 4, w - 10, h - 8);
-    QPainterPath body;
-    body.moveTo(disk.left() + 4, disk.top());
-    body.lineTo(disk.right() - 8, disk.top());
-    body.lineTo(disk.right(), disk.top() + 8);
-    body.lineTo(disk.right(), disk.bottom() - 4);
-    body.quadTo(disk.right(), disk.bottom(), disk.right() - 4, disk.bottom());
-    body.lineTo(disk.left() + 4, disk.bottom());
-    body.quadTo(disk.left(), disk.bottom(), disk.left(), disk.bottom() - 4);
-    body.lineTo(disk.left(), disk.top() + 4);
-    body.quadTo(disk.left(), disk.top(), disk.left() + 4, disk.top());
+    const QPainterPath body = cutCornerPath(disk, 8);
     QPainterPath shutter;
     // The shutter hangs from the disk's top edge and is 11 pixels tall, 9 pixels in from the left
     // and 13 from the right.
